InstanceLock closes its kernel handles by hand, and the cleanup is spread over the constructor, the destructor and requestShow. Each new exit path has to remember it. One path already misses it: if building the event's name throws after the mutex is taken, the constructor leaves the mutex owned, so other processes find the folder locked by an object that was never made. Handles should be released automatically on every path out of these functions, including that one. Locking, show requests and the shutdown order (event closed, mutex released, mutex closed) should otherwise stay as they are.

The present code holds every kernel object as a raw HANDLE and pairs it with CloseHandle by hand. The constructor closes the mutex in the branch where the wait does not succeed, the destructor closes the event and then releases and closes the mutex, and requestShow closes the event it opened after signalling it. Those are four CloseHandle calls in three functions, two of them behind a null check, and all express the same rule: whoever obtained the handle gives it back.

The repetition is mostly an annoyance, but it also hides a real hole. Once the wait succeeds, the constructor stores the mutex in m_handles->lock and then calls objectName to build the event's name. objectName returns a std::wstring, so it can throw std::bad_alloc. When a constructor throws, ~InstanceLock does not run; only the members that are already built are destroyed. m_handles is destroyed, but Handles holds two plain HANDLE values, and destroying those does nothing. The mutex stays owned by the thread although no InstanceLock exists.

The natural fix is to let the handle's type do the closing. HANDLE is a void pointer, so std::unique_ptr<void, Deleter> fits it directly, and m_handles is already a unique_ptr, so the idiom is not new to the class. CreateMutexW, CreateEventW and OpenEventW all report failure as null, and unique_ptr never calls its deleter on null. That makes the destructor's null checks unnecessary. A handle from CreateFileW, which reports failure as INVALID_HANDLE_VALUE, would not suit this alias, but nothing here needs one.

One deleter is not enough, because the mutex has two states. Before the wait succeeds we only have a handle to it, and the right cleanup is CloseHandle alone; calling ReleaseMutex on a mutex another process owns would be wrong. After the wait succeeds this thread owns it, and the cleanup is ReleaseMutex followed by CloseHandle. I therefore want two small types, UniqueHandle and OwnedMutex. The constructor starts with the first and passes the handle to the second at the point where it now assigns m_handles->lock. The step from release to reset cannot throw, so there is no gap between the two owners.

I considered keeping ReleaseMutex in the body of ~InstanceLock and using the plain closing type for both members. That would change the shutdown order, because a destructor's body runs before its members are destroyed: the mutex would be released while the event was still open. A process starting at that moment could take the lock, and its CreateEventW would open the old event, possibly with a request still pending. Today the event is closed first, and I want to keep that.

With both members owning their cleanup, the order follows from the declaration order in Handles. Members are destroyed in reverse, so with lock declared before requests, the event closes first, and then the mutex is released and closed. That matches the sequence in the present destructor. The dependency is easy to break by rearranging two innocent-looking members, so it deserves a comment above the struct. The destructor itself can then be defaulted, and it must stay in this source file because Handles is only complete here.

A destructor on Handles alone would also repair the throwing constructor, but it would leave the manual CloseHandle in the constructor's failure branch and the one in requestShow. Those two handles are locals that never reach Handles, so a type per handle covers more with less code.

Take a second start in a folder whose lock another process holds. WaitForSingleObject returns WAIT_TIMEOUT at once. Under the present lines m_heldElsewhere becomes true, CloseHandle(mutex) runs and the constructor returns with both members null. Under the new lines m_heldElsewhere becomes true and the constructor returns; the local UniqueHandle closes the mutex on the way out, and both members are still empty. If the wait returns WAIT_FAILED instead, m_heldElsewhere is false in both versions and the handle is closed in both.

Now take a first start where the wait gives WAIT_OBJECT_0 and the allocation for the event's name fails. Under the present lines std::bad_alloc leaves the constructor with the mutex still owned, and another process trying the same folder gets WAIT_TIMEOUT for as long as the owning thread lives. Under the new lines the same exception leaves, but destroying m_handles releases and closes the mutex, so that other process can take it. This is the one difference in behaviour, and it only shows on that failure.

requestShow needs a little care with GetLastError. When OpenEventW fails, the code after the if reads the last error to decide between giving up and retrying. A UniqueHandle declared in the if condition is destroyed before that read, but it is null on that path, so no CloseHandle runs and the error value survives. On success, the result of SetEvent is computed before the handle closes, so the returned value is the same as now. In takeShowRequest only the argument of the wait changes, and an event that could not be created still yields false.

The public class does not change, so main.cpp's calls to requestShow and takeShowRequest compile as before. The existing test expects takeShowRequest to give false and, in another check, true, and the probe turns a delivered request into exit code 0; both should hold unchanged. A useful extra test would destroy a holder and check that a separate process can then take the folder. It has to be another process or at least another thread, because a Windows mutex is recursive and its owning thread would succeed even if the release were missing. The throwing path is hard to provoke without a failing allocator, so I would rely on the types there.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include <windows.h>
@@ -37,40 +38,53 @@
     return std::wstring(L"Global\\Fernhold-") + hex + L"-" + purpose;
 }
 
+// Closes a kernel object handle. The Create and Open calls used here report failure as null,
+// for which unique_ptr calls no deleter.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// For a mutex this thread owns: closing the handle alone could leave it owned.
+struct OwnedMutexCloser {
+    void operator()(HANDLE mutex) const
+    {
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }
+};
+
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedMutex = std::unique_ptr<void, OwnedMutexCloser>;
+
 } // namespace
 
+// The order matters: members are destroyed from the last to the first, so our handle to the
+// event is closed before the lock is free for the next holder, who would otherwise open the
+// same event with any request still pending in it.
 struct InstanceLock::Handles {
-    HANDLE lock = nullptr;
-    HANDLE requests = nullptr;
+    OwnedMutex lock;
+    UniqueHandle requests;
 };
 
 InstanceLock::InstanceLock(const std::string& folder) : m_handles(std::make_unique<Handles>()), m_folder(folder)
 {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, objectName(folder, L"lock").c_str());
+    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, objectName(folder, L"lock").c_str()));
     if (mutex == nullptr) {
         // Another user's program holds it and our rights do not reach it.
         m_heldElsewhere = GetLastError() == ERROR_ACCESS_DENIED;
         return;
     }
-    const DWORD taken = WaitForSingleObject(mutex, 0);
+    const DWORD taken = WaitForSingleObject(mutex.get(), 0);
     if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) {
         m_heldElsewhere = taken == WAIT_TIMEOUT;
-        CloseHandle(mutex);
         return;
     }
-    m_handles->lock = mutex;
-    m_handles->requests = CreateEventW(nullptr, FALSE, FALSE, objectName(folder, L"show").c_str());
+    // Ours from here on, so it has to be released as well as closed.
+    m_handles->lock.reset(mutex.release());
+    m_handles->requests.reset(CreateEventW(nullptr, FALSE, FALSE, objectName(folder, L"show").c_str()));
 }
 
-InstanceLock::~InstanceLock()
-{
-    if (m_handles->requests != nullptr)
-        CloseHandle(m_handles->requests);
-    if (m_handles->lock != nullptr) {
-        ReleaseMutex(m_handles->lock);
-        CloseHandle(m_handles->lock);
-    }
-}
+InstanceLock::~InstanceLock() = default;
 
 bool InstanceLock::requestShow() const
 {
@@ -78,11 +92,8 @@
     AllowSetForegroundWindow(ASFW_ANY);
     const std::wstring name = objectName(m_folder, L"show");
     for (int attempt = 0; attempt < kRequestTries; ++attempt) {
-        if (HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str())) {
-            const bool sent = SetEvent(event) != 0;
-            CloseHandle(event);
-            return sent;
-        }
+        if (const UniqueHandle event{OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str())})
+            return SetEvent(event.get()) != 0;
         // The holder may have the lock but not yet the event.
         if (GetLastError() != ERROR_FILE_NOT_FOUND)
             return false;
@@ -93,7 +104,7 @@
 
 bool InstanceLock::takeShowRequest()
 {
-    return m_handles->requests != nullptr && WaitForSingleObject(m_handles->requests, 0) == WAIT_OBJECT_0;
+    return m_handles->requests != nullptr && WaitForSingleObject(m_handles->requests.get(), 0) == WAIT_OBJECT_0;
 }
 
 } // namespace platform
